Applying a fade-in or fade-out to 8-bit or 16-bit samples is needlessly expensive. Every faded frame pays for an extended-precision division, and every sample in it pays for extended-precision arithmetic with a separate rounding step. The sample width is also looked at again for each frame. Long fades on high-rate or many-channel files therefore spend much of their time on arithmetic that rarely affects the result.

Make fading cheaper per sample. The faded output must stay byte for byte what it is today, including for samples whose scaled value lands exactly on a whole number.

The cost sits in ScaleFrame and in the two loops of ApplyFades that call it. For each frame, ApplyFades converts a byte position to long double and divides it by fadeInBytes_ or fadeOutBytes_. ScaleFrame then branches on the sample width, multiplies each sample by that gain in long double, calls std::trunc and casts the result to an integer. All of this is repeated for every frame inside a fade.

Several parts of that work are avoidable. The std::trunc call is redundant, because a cast from a floating-point value to an integer already truncates toward zero. The branch on bits gives the same answer for the whole chunk. The divisor is the same for every frame of a fade, so dividing each time is not needed either. The largest part is long double itself: on x86 it probably keeps the loop on the x87 unit, and on some other targets it is probably emulated in software.

The obvious move is to switch the whole computation to double, but that is not safe by itself. The result is truncated, so a tiny error matters whenever the true value is a whole number. If the exact answer is 5000 and the double result is a hair below it, truncation stores 4999. The output has to stay identical, so I cannot accept even a rare difference of one step.

Pure integer arithmetic, position times sample divided by fade length, has the opposite problem. It would be exact, but the present code is not exactly that: the gain is rounded to long double before the multiplication, so a product that should be whole can come out just under it and be truncated one step lower. Integer arithmetic would correct such cases and thereby change the output. It would also cost a 64-bit division per sample, which is no clear win.

So I use double as a filter and keep long double as the arbiter. ScaleSample computes the scaled value in double, truncates it, and looks at the distance between the value and its truncated part. If that distance is more than kWholeMargin away from both 0 and 1, no whole number lies near enough for the two precisions to truncate differently, and the truncated double is the answer. Otherwise it evaluates the same long double expression as today and truncates that.

The margin has to be justified. The double path has about five roundings: converting the position, converting the length, taking the reciprocal, forming the gain and multiplying by the sample. Each has a relative error of at most 2^-53, and the gain never exceeds 1, so for a 16-bit sample of magnitude 32768 the total is below 2e-11. The 8-bit case has a smaller product, and the addition of 128 contributes only a rounding error of the same tiny order. A margin of 1e-6 is far above all of this, and it is still small enough that the long double path is seldom taken.

The bound on the gain holds in both loops. In the fade-in, end is limited to fadeInBytes_ - chunkStart, so the position stays below the fade length. In the fade-out, the index starts no earlier than fadeStart, so the remaining distance to total is at most fadeOutBytes_. When the fade-out is longer than the range, fadeStart is negative and the gain simply starts below 1, as it does today.

With the filter in place, the division per frame can go as well. A FadeRun holds the position of the first frame, the signed step per frame and the fade length. ScaleFrames8 and ScaleFrames16 take the reciprocal of the length once per run and multiply it by the position for each frame. The small additional error from the reciprocal is already counted in the bound above. The position itself advances in std::int64_t, so no error accumulates over a long fade.

As an example, take 16-bit mono at 44100 Hz with a one-second fade-in, which gives a fade length of 88200 bytes. At position 44100 the gain is 0.5. A sample of 10001 gives 5000.5 today and is stored as 5000. Under the new code the double value is about 5000.5, its fractional part is nowhere near the margin, and 5000 is returned directly. A sample of -10001 gives -5000 both ways, since both casts truncate toward zero.

At the same position, a sample of 10000 scales to exactly 5000. The double result may be 5000 or a hair beside it, so the distance is close to 0 or to 1 and the filter declines to decide. The long double expression then gives 0.5 times 10000, and 5000 is stored as today. For 8-bit data, the byte 27 is 101 below the middle, which gives 77.5 and stores 77 in both versions.

Digital silence needs separate thought, because a sample of zero always lands on a whole number and would send every silent sample down the slow path. Scaling zero gives zero whatever the gain is, so a 16-bit zero stays zero and an 8-bit byte of 128 stays 128. Both loops therefore skip such samples, and the bytes already in the buffer are the right ones. The first frame of a fade-in has gain 0 and does fall back, but that is a single frame.

The order of operations in ApplyFades has to remain. Where a fade-in and a fade-out overlap in a short range, the fade-out must scale samples that the fade-in has already truncated, and combining the two gains would change results. I keep two passes over their respective parts of the chunk. The function for the sample width is chosen once, after the guard that lets only 8 and 16 bits through, so other widths still pass unfaded. If rounding the fade-out start up to a frame reaches length, the run has zero bytes and its loop does nothing.

Nothing changes for callers. The export dialog passes fade seconds to ConvertRange, and the range and split benchmarks do the same, so they exercise this path without any adjustment. FadeRun, the margin and the scaling functions stay inside the anonymous namespace, so no declaration elsewhere is involved.

A test should compare the faded bytes with a plain long double reference, for both widths and for more than one channel count. It should include samples that scale to whole numbers, negative samples, full-scale values, silence, and a range short enough for both fades to overlap. Chunk boundaries inside a fade also deserve a case, because the position of each run is derived from chunkStart. The speed itself belongs in the existing benchmarks and not in a test with a time limit.

@@ -29,6 +29,9 @@
 // An RF64 header replaces the classic one after the content moved up by this much: one file
 // system block, so the move is a range insertion rather than a copy where that is possible.
 constexpr std::int64_t kRf64Growth = 4096;
+// A faded sample computed in double is off by less than 1e-10. Farther than this from a whole
+// number it truncates as the long double value does; nearer, the long double value decides.
+constexpr double kWholeMargin = 1e-6;
 // The tail of every KSDATAFORMAT_SUBTYPE_* GUID; its first two bytes are the format tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -42,6 +45,14 @@
   std::uint16_t bitsPerSample = 0;
   std::uint16_t cbSize = 0;
   bool pcm = false;  // tag 1, or an extensible record whose sub-format is PCM
+};
+
+// Consecutive frames of a linear fade: the first has the gain position / length (at most 1),
+// and every further frame moves the position by `step`. All in bytes.
+struct FadeRun {
+  std::int64_t position;
+  std::int64_t step;  // one frame; negative in a fade-out
+  std::int64_t length;
 };
 
 using platform::LoadLe16;
@@ -126,18 +137,45 @@
   return std::string(text) + " " + std::error_code(error, std::generic_category()).message();
 }
 
-// Scales one frame of 8-bit (unsigned around 128) or 16-bit (signed) samples.
-void ScaleFrame(std::uint8_t* frame, std::int32_t blockAlign, int bits, long double gain) {
-  if (bits == 8) {
+// `sample` (signed around 0) scaled by the gain at fade.position, plus `middle`, truncated
+// toward zero. `gain` is that gain in double; the result is always that of long double.
+inline std::int32_t ScaleSample(int sample, int middle, double gain, const FadeRun& fade) {
+  const double v = gain * sample + middle;
+  const auto whole = static_cast<std::int32_t>(v);
+  const double rest = std::fabs(v - whole);
+  if (rest > kWholeMargin && rest < 1 - kWholeMargin) return whole;
+  const long double exactGain = static_cast<long double>(fade.position) / fade.length;
+  return static_cast<std::int32_t>(exactGain * sample + middle);
+}
+
+// Scales `bytes` bytes of whole frames of 8-bit samples (unsigned around 128). Silence is
+// left as it is: no gain changes it.
+void ScaleFrames8(std::uint8_t* data, std::int64_t bytes, std::int32_t blockAlign, FadeRun fade) {
+  const double perByte = 1 / static_cast<double>(fade.length);
+  for (std::int64_t at = 0; at < bytes; at += blockAlign) {
+    std::uint8_t* frame = data + at;
+    const double gain = static_cast<double>(fade.position) * perByte;
     for (std::int32_t i = 0; i < blockAlign; ++i) {
-      const long double v = gain * (static_cast<int>(frame[i]) - 128) + 128;
-      frame[i] = static_cast<std::uint8_t>(static_cast<int>(std::trunc(v)));
+      const int sample = static_cast<int>(frame[i]) - 128;
+      if (sample == 0) continue;
+      frame[i] = static_cast<std::uint8_t>(ScaleSample(sample, 128, gain, fade));
     }
-    return;
-  }
-  for (std::int32_t i = 0; i + 1 < blockAlign; i += 2) {
-    const std::int16_t s = platform::LoadPcm16(frame + i);
-    platform::StorePcm16(frame + i, static_cast<std::int32_t>(std::trunc(gain * s)));
+    fade.position += fade.step;
+  }
+}
+
+// The same for 16-bit samples (signed).
+void ScaleFrames16(std::uint8_t* data, std::int64_t bytes, std::int32_t blockAlign, FadeRun fade) {
+  const double perByte = 1 / static_cast<double>(fade.length);
+  for (std::int64_t at = 0; at < bytes; at += blockAlign) {
+    std::uint8_t* frame = data + at;
+    const double gain = static_cast<double>(fade.position) * perByte;
+    for (std::int32_t i = 0; i + 1 < blockAlign; i += 2) {
+      const int sample = platform::LoadPcm16(frame + i);
+      if (sample == 0) continue;
+      platform::StorePcm16(frame + i, ScaleSample(sample, 0, gain, fade));
+    }
+    fade.position += fade.step;
   }
 }
 
@@ -340,21 +378,17 @@
                           std::int64_t total) const {
   const int bits = info.bitsPerSample;
   if ((bits != 8 && bits != 16) || blockAlign_ <= 0) return;
+  const auto scale = bits == 8 ? &ScaleFrames8 : &ScaleFrames16;
   if (fadeInBytes_ > 0 && chunkStart < fadeInBytes_) {
     const std::int64_t end = std::min(length, fadeInBytes_ - chunkStart);
-    for (std::int64_t i = 0; i < end; i += blockAlign_) {
-      const long double gain = static_cast<long double>(chunkStart + i) / fadeInBytes_;
-      ScaleFrame(data + i, blockAlign_, bits, gain);
-    }
+    scale(data, end, blockAlign_, FadeRun{chunkStart, blockAlign_, fadeInBytes_});
   }
   const std::int64_t fadeStart = total - fadeOutBytes_;
   if (fadeOutBytes_ > 0 && chunkStart + length > fadeStart) {
     std::int64_t i = std::max<std::int64_t>(0, fadeStart - chunkStart);
     i += (blockAlign_ - i % blockAlign_) % blockAlign_;
-    for (; i < length; i += blockAlign_) {
-      const long double gain = static_cast<long double>(total - (chunkStart + i)) / fadeOutBytes_;
-      ScaleFrame(data + i, blockAlign_, bits, gain);
-    }
+    scale(data + i, length - i, blockAlign_,
+          FadeRun{total - (chunkStart + i), -blockAlign_, fadeOutBytes_});
   }
 }
 
